The line tests check only the pixels that LineTo leaves in the bitmap. A bitmap also tells its change listener which rectangle a drawing call may have changed, and a repeated Draw from one canvas to another may skip rows that are not marked as changed. A line with correct pixels but too small a report would pass today, yet leave stale parts on screen or in a copied picture. Please check both for thin lines, wide lines, lines that leave the picture, and several lines drawn in a row with changing pen width and colour.

The tests in this file call LineTo and then look at the bitmap's image. That covers half of what a line has to do. The other half is telling the rest of the program what changed, and none of the places where I want to work install a listener or copy the picture anywhere.

Two mechanisms depend on that second half. Bitmap::SetChangeListener takes a function that receives the rectangle a drawing call may have changed, so that a widget showing the bitmap can repaint. Canvas also keeps a RowStamps object with one stamp per pixel row, and Draw reads the stamps of its source. After a whole-picture copy, the next copy from the same source can skip rows that neither side has touched since.

Both fail quietly if LineTo gets its extent wrong. The likely mistakes are easy to imagine: using only the two end points and forgetting the width of the pen, or losing the last row or column because QRect counts its right and bottom edges as inside. The image would still be correct, so a test that reads only the image would pass.

The clipping test gives a concrete example. Its first line runs from (-5,-5) to (5,5) on a 10 by 10 bitmap, and the six pixels from (0,0) to (5,5) turn black. Suppose the listener received QRect(0, 0, 5, 5), which covers coordinates 0 to 4. Under the present lines nothing notices, because the test counts black pixels only. With the new check, (5,5) has changed and lies outside the reported area, so the count of missed pixels is 1 where 0 is expected.

I want the check to be one-sided. The header says that the listener is told the rectangle that a call may have changed, so a generous rectangle is legal, and so is one that reaches beyond the picture. Comparing the report with an exact bounding box would pin down something the interface does not promise. The right condition is that no pixel differs from its earlier value unless it lies inside the reported area.

For the rows I could read Rows() and compare the stamps before and after a line. I prefer to go through Draw on a second bitmap of the same size. That tests the result that matters, namely that the copy equals its source. It also avoids asking for a stamp by index, which would depend on when the canvas brings its stamps into line with the picture's height, a detail that the tests should not rely on.

The second bitmap has to be copied to once before any line is drawn. Without that first Draw there is no recorded copy whose rows could be skipped, so the later Draw would probably transfer everything and hide an unmarked row. The helper therefore makes the first copy when it is constructed, and each check makes the next one. If LineTo changed row 9 without marking it, the second Draw could leave row 9 of the copy as it was, and the comparison of the two images would fail.

This belongs in one small helper class, because the thin, wide and clipping tests all need the same three things: a deep copy of the earlier image, the union of the reported rectangles, and the second bitmap. Repeating them in each test would bury the geometry. The listener captures the helper's this pointer, so the helper must not outlive its use or be copied. It holds a SizedBitmap, which cannot be copied, and every test declares it after the bitmap it watches and draws nothing once it is gone.

Reports are joined with QRect's union operator, since nothing promises exactly one notification per call. A default QRect is null and contributes nothing to a union, so it serves as the starting value. It also contains no point, which means that a line that changes pixels without any report fails the check as well.

After each check the helper takes a new deep copy of the image and clears the reported area. This matters as soon as a test draws more than one line. In the clipping test the second line is three pixels wide and runs from (-100000,5) to (100000,5). In row 5 it newly blackens nine pixels, because (5,5) is black already. If the report of the first line were kept, it could cover part of the second line and mask a missing report there.

In the two tests that loop over the segment table, the check goes directly after LineTo, inside the existing SCOPED_TRACE, so a failure names the segment, and for the wide pen its width too. The table ends with the single point (20,20), which is a useful case here: a rectangle computed as a plain difference of coordinates would have no width and no height, and the changed pixel would lie outside it.

The table gives each segment a fresh bitmap, so it never exercises a line over rows that an earlier line has already marked and a copy has already taken. A new test covers this with a chain of six strokes on one 40 by 40 bitmap. The strokes follow the four edges, then cross the diagonal, then end in a point, with widths 1, 2 and 3 and three colours. Along the edges part of a wide pen falls outside the picture, so the reports are also checked where the pen is clipped.

The chain must not pass because nothing happened. I choose the colours so that the end pixel of each stroke has a different colour just before that stroke. For example, (0,0) is blue from the first stroke when the fourth arrives in black, and (39,39) is silver from the fifth when the final point paints it blue. The test checks that the end pixel has the stroke's colour, which follows from LineTo including both ends, so each stroke changes at least one pixel that the report has to cover.

Everything else stays as it is. The existing pixel checks keep their expected values, and the watched bitmap is only read by the helper, apart from receiving a listener. The opening comment needs two corrections: it counts two further tests, which become three, and it should say that lines are also checked for what they report. QRect becomes a direct include because the file now names the type itself.

@@ -3,13 +3,15 @@
  * not against stored pictures. One table of segments feeds both the one-pixel and the wide-pen
  * test, and each segment gets a fresh 40 by 40 bitmap, so the pixels counted belong to that line
  * alone. LineTo starts wherever the pen stands, so each drawing begins with MoveTo or goes on from
- * the previous line's end. Two further tests cover the pen position and lines that leave the
- * picture.
+ * the previous line's end. Three further tests cover the pen position, several lines in a row and
+ * lines that leave the picture. Apart from the pen position test, each also checks that a line
+ * reports what it changed: to the bitmap's listener, and to a canvas that copies the picture again.
  */
 #include "SizedBitmap.h"
 #include "tests/support/Pixels.h"
 
 #include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,45 @@
     {{2, 2}, {30, 2}},   {{30, 5}, {2, 5}},    {{5, 1}, {5, 35}},   {{1, 1}, {35, 35}},
     {{35, 1}, {1, 35}},  {{2, 30}, {33, 21}},  {{10, 3}, {17, 38}}, {{33, 38}, {4, 2}},
     {{3, 36}, {37, 34}}, {{20, 20}, {20, 20}},
+};
+
+// Follows what a bitmap tells others about its changes, beside the pixels themselves. A widget
+// repaints only the rectangle given to the listener, and a repeated Draw may skip the rows that are
+// not marked as changed, so a report that is too small leaves stale pixels there although the
+// bitmap itself is right. Declare it after the bitmap: the listener refers to this object.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(SizedBitmap& bitmap)
+        : bitmap_(bitmap), before_(bitmap.image().copy()), copy_(bitmap.Width(), bitmap.Height()) {
+        // Without a first copy there would be no rows for the next Draw to skip, and a row that was
+        // not marked would go unnoticed.
+        copy_.canvas().Draw(0, 0, bitmap_.canvas());
+        bitmap_.SetChangeListener([this](const QRect& changed) { reported_ |= changed; });
+    }
+
+    // Checks the drawing since the last call, or since the start, and begins anew. The report may
+    // be larger than the change, and may reach outside the picture, but not smaller.
+    void ExpectChangesCovered() {
+        const QImage& now = bitmap_.image();
+        const int missed = CountWhere(now, [this](int x, int y, QRgb c) {
+            return c != before_.pixel(x, y) && !reported_.contains(x, y);
+        });
+        EXPECT_EQ(missed, 0) << "changed pixels outside the reported area, which has its corner at "
+                             << reported_.x() << "," << reported_.y() << " and measures "
+                             << reported_.width() << " by " << reported_.height();
+
+        copy_.canvas().Draw(0, 0, bitmap_.canvas());
+        EXPECT_EQ(copy_.image(), now) << "a repeated copy misses part of the change";
+
+        before_ = now.copy();
+        reported_ = QRect();
+    }
+
+private:
+    SizedBitmap& bitmap_;
+    QImage before_;
+    SizedBitmap copy_;
+    QRect reported_; // the union of all reports since the last check
 };
 
 } // namespace
@@ -84,8 +125,10 @@
         SCOPED_TRACE(testing::Message() << "from " << s.from.x() << "," << s.from.y() << " to "
                                         << s.to.x() << "," << s.to.y());
         SizedBitmap bitmap(40, 40);
+        ChangeWatch watch(bitmap);
         bitmap.canvas().MoveTo(s.from.x(), s.from.y());
         bitmap.canvas().LineTo(s.to.x(), s.to.y());
+        watch.ExpectChangesCovered();
         const QImage& image = bitmap.image();
 
         const int dx = s.to.x() - s.from.x();
@@ -134,10 +177,13 @@
                                             << s.from.y() << " to " << s.to.x() << "," << s.to.y());
             SizedBitmap bitmap(40, 40);
             Canvas& canvas = bitmap.canvas();
+            ChangeWatch watch(bitmap);
             canvas.Pen.Width = width;
             canvas.Pen.Color = clBlue;
             canvas.MoveTo(s.from.x(), s.from.y());
             canvas.LineTo(s.to.x(), s.to.y());
+            // The report has to allow for the width of the pen, not only for the two ends.
+            watch.ExpectChangesCovered();
             const QImage& image = bitmap.image();
             int drawn = 0;
             for (int y = 0; y < 40; ++y) {
@@ -168,8 +214,10 @@
 TEST(CanvasClipping, LinesPartlyOutsideDrawTheirVisiblePart) {
     SizedBitmap bitmap(10, 10);
     Canvas& canvas = bitmap.canvas();
+    ChangeWatch watch(bitmap);
     canvas.MoveTo(-5, -5);
     canvas.LineTo(5, 5);
+    watch.ExpectChangesCovered();
     const QImage& image = bitmap.image();
     // Of the line's 11 pixels, (0,0) to (5,5) are inside, which makes 6. The same total without
     // the diagonal condition shows that no black pixel lies off the diagonal.
@@ -181,7 +229,40 @@
     canvas.Pen.Width = 3;
     canvas.MoveTo(-100000, 5);
     canvas.LineTo(100000, 5);
+    watch.ExpectChangesCovered();
     for (int x = 0; x < 10; ++x) {
         EXPECT_TRUE(Is(image, x, 5, clBlack)) << x;
     }
 }
+
+// Several lines on one bitmap, each going on from the last, with the pen changed in between. Every
+// line is checked by itself, so the report of an earlier one cannot stand in for its own.
+TEST(CanvasChanges, EachLineOfAChainReportsWhatItChanged) {
+    struct Stroke {
+        QPoint to;
+        int width;
+        QColor color;
+    };
+    // Round the four edges, where part of a wide pen lies outside the picture, then along the
+    // diagonal and at last a single point. Each end pixel has another colour before its stroke, so
+    // every stroke changes something.
+    const Stroke strokes[] = {
+        {{39, 0}, 3, clBlue}, {{39, 39}, 2, clBlack},  {{0, 39}, 1, clBlue},
+        {{0, 0}, 3, clBlack}, {{39, 39}, 1, clSilver}, {{39, 39}, 3, clBlue},
+    };
+
+    SizedBitmap bitmap(40, 40);
+    Canvas& canvas = bitmap.canvas();
+    ChangeWatch watch(bitmap);
+    canvas.MoveTo(0, 0);
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "width " << stroke.width << " to " << stroke.to.x()
+                                        << "," << stroke.to.y());
+        canvas.Pen.Width = stroke.width;
+        canvas.Pen.Color = stroke.color;
+        EXPECT_FALSE(Is(bitmap.image(), stroke.to.x(), stroke.to.y(), stroke.color));
+        canvas.LineTo(stroke.to.x(), stroke.to.y());
+        EXPECT_TRUE(Is(bitmap.image(), stroke.to.x(), stroke.to.y(), stroke.color));
+        watch.ExpectChangesCovered();
+    }
+}
